After a successful run, "zub midi" reports only the seed on standard error. It says nothing about how the chart was laid out, so a wrong repeat count or bar length is only noticed by listening. Add a --verbose flag to "zub midi" that also reports the bars, chorus passes, beats and file size of the accompaniment. Without the flag, a run's output should stay as it is.

When generation succeeds, generate writes the bytes and prints a single line to io.err: "seed " and the number. That is enough to repeat a run, but not to judge it. If the chart marks its chorus wrongly, or one bar is shorter than intended, the command still returns exit_ok, and the user has to open or play the MIDI file to find out. The generator already exposes the missing facts through Entry_points::zub2lite_played_form, which gives the count-in, the meter, the bars in playing order with their chorus pass, and the beats of each bar.

I make the report opt-in rather than extending the default output. Standard error is probably read by scripts and tests that expect just the seed line, and most runs do not need more. With --verbose, the seed line still comes first and the figures follow, one per line, in the same "label number" form. This form also avoids choosing between "bar" and "bars". I leave the style name out, because it would mean relying on how the chart dictionary nests its style code, and the layout is what a listener cannot easily count.

The report has to describe the chart that is actually played, so it takes the same chart value that goes to zub2lite_gen, after any --style has been applied. I build it after generation but before writeFileAtomically. The layout call can throw a Bridge_exception, and the existing catch would then return exit_failed. If the file were already written by then, the exit status would contradict what is on disk. A chart that has just been generated should probably lay out without error, so this is a precaution. The MIDI bytes exist before the layout is requested, so the flag cannot change the music.

Take a 4/4 chart with bars 1-2, a chorus of bars 3-4 played twice, and bar 5, run with --seed 42. The present code prints "seed 42" and stops. With --verbose, the new code prints that line and then "chart bars 5", "count-in bars 2", "beats per bar 4", "played bars 7", "chorus passes 2", "played beats 28", "ticks per beat 480" and the size in bytes. If bar 5 were a 3/4 bar, "played beats" would read 27 while "beats per bar" stayed 4, which is the kind of slip the report should reveal. The count-in is excluded from the played bars and beats because the form lists only the bars after it.

A test should pin down that a run without the flag prints just the seed line, that the example chart gives these figures with it, and that the output file is identical for one seed with and without the flag. A chart the generator refuses should still give the usual failure text and no figures, because zub2lite_gen throws before the layout is requested. The synopsis has to name the flag as well, so that the help matches what the command accepts.

@@ -27,7 +27,29 @@
     std::string output;
     std::string seed_text;  // empty: the generator's own seed
     std::string style;      // empty: the chart's own
+    bool verbose = false;   // report the layout after the seed
 };
+
+// What --verbose reports after the seed: how the accompaniment lies in time,
+// one figure a line. Bars 1-2, the chorus 3-4 twice and bar 5 in 4/4 give
+// 5 chart bars, 7 played bars, 2 chorus passes and 28 played beats; the
+// count-in is in neither of the played figures.
+std::string layout_report(const Plist& chart, std::size_t midi_bytes) {
+    const Played_form form = Entry_points::zub2lite_played_form(chart);
+    int passes = 0;
+    for (const Played_bar& played : form.bars) {
+        if (played.pass > passes) passes = played.pass;
+    }
+    int beats = 0;
+    for (const int beats_of_bar : form.bar_beats) beats += beats_of_bar;
+    const auto line = [](const char* label, auto figure) {
+        return std::string(label) + " " + std::to_string(figure) + "\n";
+    };
+    return line("chart bars", form.chart_bars) + line("count-in bars", form.count_in_bars) +
+           line("beats per bar", form.beats_per_bar) + line("played bars", form.bars.size()) +
+           line("chorus passes", passes) + line("played beats", beats) +
+           line("ticks per beat", form.ticks_per_beat) + line("bytes", midi_bytes);
+}
 
 int generate(const Options& options, Io io) {
     const Plist& font = MyConstants::shared().newDocumentChartTemplate().at("Font");
@@ -36,8 +58,10 @@
         const Plist chart = options.style.empty() ? opened : chartWithStyle(opened, *styleCodeOfName(options.style));
         if (const auto seed = Entry_points::zub2lite_seed_of(options.seed_text)) Entry_points::zub2lite_init_random_with(*seed);
         const Plist::Data bytes = Entry_points::zub2lite_gen(chart);
+        // Made before the file is written: a failure here leaves no output behind.
+        const std::string layout = options.verbose ? layout_report(chart, bytes.size()) : std::string();
         writeFileAtomically(options.output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        io.err << "seed " << Entry_points::zub2lite_seed() << "\n";
+        io.err << "seed " << Entry_points::zub2lite_seed() << "\n" << layout;
         return exit_ok;
     } catch (const Bridge_exception& e) {
         io.err << failure << e.reason() << ")\n";
@@ -54,13 +78,15 @@
     command.add_option("--style", options->style, "play the chart in this style")
         ->type_name("NAME")
         ->check(CLI::IsMember(styleNames()));
+    command.add_flag("--verbose", options->verbose, "also report the bars, chorus passes, beats and size written");
     return [options](Io io) { return generate(*options, io); };
 }
 
 }  // namespace
 
 const Command midi_command = {
-    "midi", "FILE [--song N] -o OUT.mid [--seed N] [--style NAME]", "write the accompaniment of a chart as a MIDI file",
+    "midi", "FILE [--song N] -o OUT.mid [--seed N] [--style NAME] [--verbose]",
+    "write the accompaniment of a chart as a MIDI file",
     "Generates drums, piano and bass for the chart after a two-bar count-in and\n"
     "writes them as a Standard MIDI File. The style follows the chart (or --style):\n"
     "Swing, Bossa Nova, Ballad, Two-Feel, Even 8ths, Latin, Funk or Shuffle in 4/4;\n"
